Photos taken above ISO 65535 are reported as exactly ISO 65535, because the EXIF speed tag cannot hold more. When the file also records the real, higher speed in one of its EXIF sensitivity tags, report that one, so that the camera facts are right.

The loop over Exif.Photo.ISOSpeedRatings pushes each readable value into isoSpeeds exactly as it is stored. EXIF defines that tag as a 16-bit number, and cameras write 65535 in it for any speed that does not fit. The real speed then goes into a 32-bit tag: RecommendedExposureIndex, StandardOutputSensitivity or ISOSpeed. The present code asks only for ISOSpeedRatings, so it takes the ceiling for a real measurement.

I treat 65535 as a signal to look further and leave any other value alone. A small helper next to number goes through the three sensitivity tags and returns the first value above 65535. Always preferring those tags would be simpler, but it would change the result for ordinary photos and lose the list when ISOSpeedRatings holds several speeds. I also considered using SensitivityType to pick the tag. Where that type names several tags, EXIF expects them to agree, so reading one more tag adds a way to fail and little else.

Take a file with ISOSpeedRatings 65535 and RecommendedExposureIndex 102400. Today isoSpeeds is {65535}; afterwards it is {102400}. With ISOSpeedRatings 400 the result is {400} both before and after, whatever the sensitivity tags say. A 65535 with no higher value in the three tags stays 65535, since that is still the best the file offers. The substitution happens in place, so a stored list of 100 and 65535 keeps its order and its length.

The type of isoSpeeds does not change, so callers need no change to compile, but they can now receive values above 65535 for such photos. If facts are compared between a photo and a converted copy, a copy that lost its sensitivity tags would now differ, and that still has to be checked. Tests should pin down the 102400 case for each of the three tags, 65535 on its own, and an ordinary speed next to a high sensitivity tag.

@@ -64,6 +64,18 @@
     return double(value.toLong(index));
 }
 
+// The most that the 16-bit ISOSpeedRatings can hold. Cameras also store it for any higher speed.
+constexpr double isoCeiling = 65535;
+
+// The speed above that ceiling, from the 32-bit tags that EXIF has for it; nothing when none of
+// them holds a higher one.
+std::optional<double> speedAboveCeiling(const Exiv2::ExifData& data) {
+    for (const char* key : {"Exif.Photo.RecommendedExposureIndex", "Exif.Photo.StandardOutputSensitivity",
+                            "Exif.Photo.ISOSpeed"})
+        if (auto v = number(find(data, key)); v && *v > isoCeiling) return v;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<CameraFacts> CameraFacts::read(const std::filesystem::path& file) {
@@ -84,10 +96,11 @@
         facts.fNumber = number(find(exif, "Exif.Photo.FNumber"));
         facts.exposureTime = number(find(exif, "Exif.Photo.ExposureTime"));
         // The tag may hold several speeds. They keep their stored order, and one that cannot be
-        // read is skipped.
+        // read is skipped. One at the ceiling gives way to the real speed where the file has it.
         if (const auto* iso = find(exif, "Exif.Photo.ISOSpeedRatings"))
             for (long i = 0; i < long(iso->count()); ++i)
-                if (auto v = number(iso, i)) facts.isoSpeeds.push_back(*v);
+                if (auto v = number(iso, i))
+                    facts.isoSpeeds.push_back(*v == isoCeiling ? speedAboveCeiling(exif).value_or(*v) : *v);
         if (image->iccProfileDefined()) {
             // The buffer belongs to the image, so the name is taken from it while the image is
             // still open.
